When a curse turns a drug's condition back onto another actor, that actor is also judged by the HP loss of the one the drug reached. A victim with no HP left gets no death, while the other actor can be killed by damage it never took. The hurt reaction and death from an HP loss should go to the actor losing the HP; the condition and the kind's own effect should still go to the other.

Consume finishes by passing subject, params and condition to ApplyKindEffect. Usually subject and target are the same actor, so this is fine. When a counter-curse turns the condition back, BuildItemStatResults returns the actor that received the condition, and subject is then someone else. The stat changes in params still describe target, however. ApplyKindEffect therefore compares -params.hp with the HP of an actor that did not lose it, and passes that same actor to AddReaction and QueueDeath.

Both directions go wrong. Suppose target has 20 HP, params.hp is -20 and the other actor has 80 HP. The present comparison is 20 >= 80, so no death is queued, although the loss takes everything target has. With the new lines the comparison for target is 20 >= 20, and its death is queued. Now suppose target has 80 HP, params.hp is -30 and the other actor has 25 HP. At present 30 >= 25 holds, so the other actor is killed. With the new lines target is checked with 30 >= 80 and survives, while the other actor is checked with an HP change of 0 and no death is queued for it.

I settle the loss in Consume, because that is where both actors are known. Simply passing target in place of subject would be wrong, since the kind's effect and the reaction to a bad condition belong to the actor that received the condition. Adding a second actor to ApplyKindEffect would change a virtual signature that the drug kinds override. Instead, when the actors differ and params.hp is negative, Consume calls the base version for target with only the HP loss and no condition. It then sets params.hp to 0 before the ordinary virtual call for subject. The call for target is qualified as CDrugImpl::ApplyKindEffect on purpose: a virtual call would run a kind's own effect on target as well, and that effect is meant for subject.

Nothing changes when subject equals target, or when the drug takes no HP. The HP change is cleared only after SayStatChanges has used it, and the amount for SpreadHealing is held separately in healing, so the messages and the shared healing keep their values. Both actors can now show a hurt reaction: target for its loss, and subject for a bad condition. An override of ApplyKindEffect sees an HP change of 0 in the turned-back case, so I still have to check that none of them relies on the loss there. It also needs checking that damage converted from a condition after it was turned back is charged to target, as the stat lines assume.

A test should use a drug that has both an HP loss and a condition, with a counter-curse on the target. It should pin down that a lethal loss queues the death of target and not of the other actor, that a weak other actor survives a loss it did not take, and that the other actor still reacts to a bad condition. A drink without a turned-back condition should behave as before, including the boundary where a loss of 30 kills at 30 HP but not at 31.

@@ -104,6 +104,15 @@
     // thrower's allies and not with those of the actor hit.
     if (healing > 0)
         SpreadHealing(*commands, user ? user : target, healing, delay);
+    // A condition turned back takes the kind's effect to another actor, but the HP loss stays with
+    // target. Its hurt reaction and death are settled here, by the base version alone so that the
+    // kind's own effect does not run twice, and subject is then handed the changes without the loss.
+    if (subject != target && params.hp < 0) {
+        ItemEffectParams loss;
+        loss.hp = params.hp;
+        CDrugImpl::ApplyKindEffect(*commands, user, *target, loss, ItemEffectCondition(), delay);
+        params.hp = 0;
+    }
     ApplyKindEffect(*commands, user, *subject, params, condition, delay);
 }
 
@@ -139,12 +148,14 @@
 
 // Reads HP while the loss is still queued, so the comparison is with HP before the drink: a loss
 // of 30 kills at 30 HP but not at 31. Overrides that skip this base version must see to the hurt
-// reaction and the death themselves.
+// reaction and the death themselves. The exception is a condition turned back to another actor:
+// Consume has then settled the loss with the actor that bears it, and params.hp is not negative.
 void CDrugImpl::ApplyKindEffect(CCommandController& commands, CActor* user, CActor& target,
                                 const ItemEffectParams& params, const ItemEffectCondition& condition, float delay)
 {
     if (params.hp < 0 || (condition.kind >= 0 && HasConditionFlag(condition.kind, kConditionBad)))
         AddReaction(commands, target, delay);
+    // Only right while params.hp is the loss of this very target, which Consume sees to.
     if (params.hp < 0 && -params.hp >= target.status.hp)
         QueueDeath(user, target, HitKind(), CauseId(), delay);
 }
